Some progression tests can crash or pass when they should report a failure. If the fixture has no evolve bill for rarity 3, the stamina and evolve test dereferences a null pointer. If the fixture does not load, the tests that use it carry on anyway. The test table check compares only the number of logged lines. The clamp cases never end on rank 3 or try the amounts next to most thresholds, and few growth and price rules are checked before loading. These tests should stop cleanly and catch such mistakes, without losing any check they make today.

The most serious problem is in StaminaSlotsEvolveAndStartDeckFromTheFixture. The rarity 2 bill is guarded with ASSERT_NE, but two statements later the test calls GetResourcePriceForEvolve(R::R3) and reads priceItems directly through the result. That function returns nullptr for a rarity without an entry, and the same test relies on this for R1. A fixture that loses its second bill would therefore not produce a failed check. It would be undefined behaviour, most likely a crash that also takes down the remaining tests in the process.

With a fixture that holds only the rarity 2 bill, the present lines pass the R2 guard, read the amount 3, and then dereference nullptr for R3. With the new lines, toR3 is nullptr, ASSERT_NE reports it, and the test returns. The rarity 2 bill needs one more guard. priceItems.at(0) throws std::out_of_range on an empty bill, which says little about what went wrong, so I assert that the bill is not empty before reading its first item. Keeping each result in a local pointer also means that the pointer I check is the one I read.

The second cause is how fatal assertions work in GoogleTest. LoadFixture contains an ASSERT_FALSE, and a fatal assertion returns only from the function it stands in. When the configuration fails to load, the helper returns and the calling test continues with whatever the registries hold. The real error is then followed by a series of failures about stamina or table sizes. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the load error, which is the only message worth reading in that case.

I considered changing LoadFixture to return a bool or throw, but it belongs to shared set-up that other data tests probably use too. ASSERT_NO_FATAL_FAILURE is the library's own answer to this situation. It keeps the helper as it is and puts the decision to stop in the test that depends on the fixture.

TestTableWritesEveryLevelAndRank has a weaker check than its name suggests. It compares log.Lines().size() with lines.size(), which is 172 for the fixture. If TEST_TABLE wrote 172 empty lines, the present check would accept them. Comparing each captured text with the matching entry of TestTableLines rejects them at the first line, since lines[0] starts with "1 - 0". The size comparison has to become fatal, because the loop indexes both lists and a shorter log would otherwise be read past its end.

The same test pins only a few of the rows. The 70 level rows come first, and the first of them has ten numbers joined by " - ", which makes 19 pieces when split at spaces. I check that piece count and the leading level number for every level row. The 102 rank rows start at index 70, so the rank is the index minus 69. Each should read as the rank, its GetExpToRank value and its GetAllExpToRank value. The existing checks on "1 - 0 - 0" and on the last row already agree with that layout.

I leave the other level columns unasserted beyond the rows that are already spelled out. Their number formatting would have to be repeated in the test, and I would probably be copying the implementation rather than checking it. The literal checks stay as well, because the rank loop takes its expectations from the same rules and could not notice an error shared by a rule and the table.

The rank clamp cases have a gap in the middle. They go from 100, which reaches rank 2, straight to 800, which reaches rank 4 with 325 left. No input ends on rank 3, so a clamp that handled that rank wrongly could still pass. The totals in the same test are 250 for rank 3 and 475 for rank 4. I therefore add both totals and the value just below each one. I also add 812, one short of the highest rank.

For example, 250 has to give rank 3 with 0 left, and 249 has to give rank 2 with 149 left after the step of 100. If a faulty clamp left 250 at rank 2 with 150 remaining, none of the present inputs would show it, while the new case fails on both values. In the same way, 474 gives rank 3 with 224 left, and 812 gives rank 4 with 337 left.

The level clamp checks reuse one reached variable across four calls. Neighbouring expectations differ, so a call that forgets to write it is still caught today, but the message then shows the value left by the previous call. I turn these checks into the same kind of case table that the rank test uses, with reached reset to -7 for every case. The four existing inputs stay, including 1000 with a cap of 9 and its remainder written as 1000 - 8 * 11.

The table format makes it cheap to add the boundaries. Every step is 11 once rounded up, so 10 stays at level 1 and 11 reaches level 2 with nothing left. With 32, level 3 has 10 left. Against the cap of 9, 87 pays for seven steps and leaves 10 at level 8, while 88 pays for exactly eight steps and reaches level 9 with 0 left. The last pair checks that the cap does not change the result just below or exactly at the highest allowed level.

Finally, RulesBeforeLoadingGiveNothing checks only a small part of the contract that the rules give 0 or nothing without a configuration. I add the remaining experience and price steps and sums, the sacrificed card, the rank step, the stamina time, both slot lookups and the slot purchase values. The float rules are compared with 0.0f directly, because an exact zero is what the contract promises. GetLevelFromExp and ClampTotalExpToLevel stay out of this group, since what a level lookup should report without a configuration still has to be checked.

@@ -29,7 +29,8 @@
     EXPECT_EQ(G::GetAllExpToRank(9), 813);  // above the highest rank counts as the highest
 
     struct Case { int exp, rank, left; };
-    for (Case k : {Case{0, 1, 0}, Case{99, 1, 99}, Case{100, 2, 0}, Case{800, 4, 325}, Case{813, 5, 0},
+    for (Case k : {Case{0, 1, 0}, Case{99, 1, 99}, Case{100, 2, 0}, Case{249, 2, 149}, Case{250, 3, 0},
+                   Case{474, 3, 224}, Case{475, 4, 0}, Case{800, 4, 325}, Case{812, 4, 337}, Case{813, 5, 0},
                    Case{5000, 5, 4187}, Case{-1, 1, -1}}) {
         int reached = -7;
         EXPECT_EQ(G::ClampExpToRank(k.exp, reached), k.left) << k.exp;
@@ -61,16 +62,15 @@
     EXPECT_EQ(G::GetExpSumToLevel(4), 31);  // the ceiling of 30.6
 
     // The clamp takes each step up to a whole number: 11 + 11 + 11 for level 4.
-    int reached = 0;
-    EXPECT_EQ(G::ClampTotalExpToLevel(31, 40, reached), 9);
-    EXPECT_EQ(reached, 3);
-    EXPECT_EQ(G::ClampTotalExpToLevel(33, 40, reached), 0);
-    EXPECT_EQ(reached, 4);
-    EXPECT_EQ(G::ClampTotalExpToLevel(0, 40, reached), 0);
-    EXPECT_EQ(reached, 1);
-    // Enough for level 20 with a cap of 9: level 9 and what is left after eight steps of 11.
-    EXPECT_EQ(G::ClampTotalExpToLevel(1000, 9, reached), 1000 - 8 * 11);
-    EXPECT_EQ(reached, 9);
+    // With a cap of 9, level 9 takes eight steps of 11 and everything above them is left over.
+    struct Case { int exp, maxLevel, level, left; };
+    for (Case k : {Case{0, 40, 1, 0}, Case{10, 40, 1, 10}, Case{11, 40, 2, 0}, Case{31, 40, 3, 9},
+                   Case{32, 40, 3, 10}, Case{33, 40, 4, 0}, Case{87, 9, 8, 10}, Case{88, 9, 9, 0},
+                   Case{1000, 9, 9, 1000 - 8 * 11}}) {
+        int reached = -7;
+        EXPECT_EQ(G::ClampTotalExpToLevel(k.exp, k.maxLevel, reached), k.left) << k.exp;
+        EXPECT_EQ(reached, k.level) << k.exp;
+    }
 
     // GetLevelFromExp uses the total, so 31 already reaches level 4 there.
     EXPECT_EQ(G::GetLevelFromExp(31), 4);
@@ -119,7 +119,7 @@
 }
 
 TEST_F(ProgressionTest, StaminaSlotsEvolveAndStartDeckFromTheFixture) {
-    LoadFixture();
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
     EXPECT_EQ(G::GetStaminaRegenTime(), 300);  // 299.2 seconds configured
     EXPECT_EQ(G::GetStaminaMaxValue(3), 24);
     EXPECT_EQ(G::GetHeroSlotsByRank(5), 14);
@@ -128,9 +128,13 @@
     EXPECT_EQ(G::GetSlotsAddAMount(), 5);
     EXPECT_EQ(G::GetSlotsAddPrice(), 50);
     EXPECT_EQ(G::GetResourcePriceForEvolve(R::R1), nullptr);
-    ASSERT_NE(G::GetResourcePriceForEvolve(R::R2), nullptr);
-    EXPECT_EQ(G::GetResourcePriceForEvolve(R::R2)->priceItems.at(0).resourceAmount, 3);
-    EXPECT_EQ(G::GetResourcePriceForEvolve(R::R3)->priceItems.size(), 2u);
+    const ResourcesPrice* toR2 = G::GetResourcePriceForEvolve(R::R2);
+    ASSERT_NE(toR2, nullptr);
+    ASSERT_FALSE(toR2->priceItems.empty());
+    EXPECT_EQ(toR2->priceItems[0].resourceAmount, 3);
+    const ResourcesPrice* toR3 = G::GetResourcePriceForEvolve(R::R3);
+    ASSERT_NE(toR3, nullptr);
+    EXPECT_EQ(toR3->priceItems.size(), 2u);
     EXPECT_EQ(G::GetResourcePriceForEvolve(R::R4), nullptr);  // past the array
     EXPECT_EQ(G::GetStartDeck(), (std::vector<std::string>{"Warden", "Goblin", "Goblin"}));
     EXPECT_EQ(G::StartCoins(), 500);
@@ -163,6 +167,18 @@
 TEST_F(ProgressionTest, RulesBeforeLoadingGiveNothing) {
     int reached = 0;
     EXPECT_EQ(G::GetExpToLevel(5), 0);
+    EXPECT_EQ(G::GetExpToLvl(5), 0.0f);
+    EXPECT_EQ(G::GetExpSumToLevel(5), 0);
+    EXPECT_EQ(G::GetUpgradePriceToLvl(5), 0.0f);
+    EXPECT_EQ(G::GetUpgradePriceSumToLevel(5), 0);
+    EXPECT_EQ(G::GetUpgradePriceFromExp(7), 0);
+    EXPECT_EQ(G::GetExpSumFromCard(3, R::R1), 0);
+    EXPECT_EQ(G::GetStaminaRegenTime(), 0);
+    EXPECT_EQ(G::GetHeroSlotsByRank(1), 0);
+    EXPECT_EQ(G::GetCardsSlotsByRank(1), 0);
+    EXPECT_EQ(G::GetSlotsAddAMount(), 0);
+    EXPECT_EQ(G::GetSlotsAddPrice(), 0);
+    EXPECT_EQ(G::GetExpToRank(5), 0);
     EXPECT_EQ(G::GetAllExpToRank(5), 0);
     EXPECT_EQ(G::GetStaminaMaxValue(1), 0);
     EXPECT_EQ(G::GetResourcePriceForEvolve(R::R2), nullptr);
@@ -171,7 +187,7 @@
 }
 
 TEST_F(ProgressionTest, TestTableWritesEveryLevelAndRank) {
-    LoadFixture();
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
     const auto lines = G::TestTableLines();
     ASSERT_EQ(lines.size(), 70u + 102u);
     EXPECT_EQ(lines[0], "1 - 0 - 0 - 0 - 0 - 5 - 10 - 21 - 40 - 80");
@@ -180,9 +196,24 @@
     EXPECT_EQ(lines[70], "1 - 0 - 0");
     EXPECT_EQ(lines[71], "2 - 100 - 100");
     EXPECT_EQ(lines.back(), "102 - " + std::to_string(G::GetExpToRank(102)) + " - 813");
+    // Every level row starts with its level and has all ten numbers.
+    for (size_t i = 0; i < 70; ++i) {
+        const auto pieces = StringModifier::SplitString(lines[i], ' ');
+        ASSERT_EQ(pieces.size(), 19u) << lines[i];
+        EXPECT_EQ(pieces[0], std::to_string(i + 1)) << lines[i];
+    }
+    // Every rank row: the rank, its step and its total.
+    for (size_t i = 70; i < lines.size(); ++i) {
+        const int rank = static_cast<int>(i) - 69;
+        EXPECT_EQ(lines[i], std::to_string(rank) + " - " + std::to_string(G::GetExpToRank(rank)) + " - " +
+                                std::to_string(G::GetAllExpToRank(rank)));
+    }
     platform::system::LogCapture log;
     G::TEST_TABLE();
-    EXPECT_EQ(log.Lines().size(), lines.size());
+    ASSERT_EQ(log.Lines().size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(log.Lines()[i].text, lines[i]);
+    }
 }
 
 }  // namespace
